The loopback trace tests take their own set-up for granted. When a silent server cannot be bound, the test leaks its sockets. An unwritten hints file goes unnoticed, and a walk that unexpectedly returns no steps or no response leads to undefined behaviour instead of a test failure. The silence cases also don't show that the silent servers were asked, and no case covers a silent server followed by one that answers. These situations should end as clear test failures with sockets closed, and the silence cases should prove what they claim, so that a red run points at its real cause.

The tests that need a server which never answers build it by hand from raw sockets. The test with twenty dead servers keeps plain descriptors in a vector and closes them in a loop on its last line. The Abort test opens one descriptor and closes it after `stopper.join()`. Both depend on reaching the `close` call, and a fatal assertion or an escaping exception before it skips that call.

Take the loop over twenty servers and suppose that `bind` fails for 127.0.1.7 because the address is in use. Under the present lines, `ASSERT_EQ` reports that -1 is not 0 and returns from the test, leaving seven descriptors open for the rest of the process. The message gives neither the address nor the system's reason. The result of `socket` is not checked in that loop either, so an exhausted descriptor table also shows up as a failed `bind`. The result of `inet_pton` is ignored in both tests.

I want one small class, `SilentServer`, that owns the socket. Its constructor parses the address, opens the socket and binds it, and throws when any of these steps fails. Its destructor closes the socket. For the same failure at 127.0.1.7, the exception text becomes "bind 127.0.1.7: Address already in use". The six servers made before it are destroyed as the vector unwinds, and the constructor closes the seventh descriptor itself before it throws.

Throwing fits here better than an assertion. The fatal googletest assertions expand to a `return` without a value, so they cannot be used in a constructor. A separate `Bind` method returning a status would need a check at each call, and a forgotten check is part of what is wrong now. By default, googletest reports an exception that leaves a test body as a failure of that test, so the checks on `socket` and `bind` are kept, with a better message. `ScriptedDnsResponder` also fails with `std::system_error` when it cannot bind, so the two helpers behave alike.

I save `errno` in a local variable before anything else happens. Building the message text allocates memory, and `close` is a system call, so either could overwrite the value. The order in which constructor arguments are evaluated is not fixed, so reading `errno` directly in the argument list next to the string concatenation would not be safe.

The class also offers a place for a question the tests do not ask today: whether anything reached the silent server at all. Its socket is bound but never read, so a datagram sent to it stays in the receive queue. `WasAsked` peeks at that queue with `MSG_DONTWAIT | MSG_PEEK`. It returns at once and takes nothing out, so it can be called more than once. A datagram of zero bytes counts as well, because `recv` then returns 0 and the comparison is `>= 0`.

In the test with twenty servers, I count those that were asked and expect `TzvDnsTrace::kMaxServersPerZone`, which is 4. Today the test reads only the last failure text, "16 more servers of www.dead.test. not asked: a zone's first 4 are". That is the trace's own account of what it did, while the count comes from the sockets. I count servers rather than datagrams, because `TzvDnsQuery` sends an unanswered question again within its time-out, so one server can receive several copies.

In the Abort test, the silent server should have been asked by the time the trace is stopped. The present checks are the error code `kzvErrAborted` and a limit of five seconds, and a trace stopped before its first question could satisfy both without any wait being interrupted. With `WasAsked` checked after the join, the test shows that a question had gone out. The stopper waits 300 milliseconds, which should be ample for one datagram on loopback, though a very heavily loaded machine could in principle be slower.

The silence tests all end in failure, so none of them shows the trace moving on from a silent server to a working one. The walk down the signed tree starts with a closed port, but that server fails at once and takes a different route from a time-out. I add a case with two root servers, a `SilentServer` on 127.0.1.21 and a `ScriptedDnsResponder` on 127.0.0.182, sharing the responder's port. With a time-out of 500 milliseconds, the walk should have one step that ends in `Answer` from 127.0.0.182. That step should hold one failure, starting with "127.0.1.21 (silent.test.): ". I do not pin the reason after the prefix, because its wording belongs to the socket layer.

The silent address in that case is deliberately not next to the responder's. The responder opens a further socket on another loopback address for its forged answers, and I have not checked which address it picks, so an address in another range avoids a probable clash.

`TraceFrom` has a similar gap in its set-up. It writes the hints through a temporary `std::ofstream` and never looks at the stream's state. If the file exists from an earlier run but cannot be opened for writing, the insertions do nothing and `ReadRootHintsFile` reads the old contents. On a full disk it may read a truncated file. With a named stream that is closed and then tested, the helper stops with "cannot write the root hints" and the path. The explicit `close` matters, because a buffered write can fail only when it is flushed.

Then there are the results themselves. Several tests call `steps.back()` without knowing that the vector holds anything. If a regression made `Run` return an empty vector for "nothing.test", the present lines would read past an empty vector, which is undefined behaviour and would probably crash the whole binary. A fatal check before `back()` turns that into one failed test that names the case. `Failures.back()` in the test with twenty servers needs the same check.

The walk down the tree also dereferences `last.Response` right after a non-fatal check of the outcome. `Response` is null when no server answered, so a step with the outcome `NoAnswer` would record one failure and then dereference a null pointer. An `ASSERT_NE` against `nullptr` ends the test there, with the outcome failure already reported above it.

The file also needs the standard headers for what it now uses directly: `<algorithm>`, `<cerrno>`, `<cstdint>`, `<stdexcept>` and `<system_error>`. I add `<memory>`, `<string>` and `<vector>` with them rather than relying on other headers to bring those in. The addresses and the port 5399 of the existing silent servers stay as they are, and so do the time limits.

@@ -12,10 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "dns/zvDnsRecordTypes.h"
 #include "dns/zvDnssecTrace.h"
@@ -27,12 +35,54 @@
 
 using Lines = std::vector<std::string>;
 
+// A server that never answers: a UDP socket bound to a loopback address and port, whose
+// questions stay unread. Fails with an exception when it cannot be set up, since an address
+// without a socket refuses questions at once instead of being silent. The socket is closed
+// however the test ends.
+class SilentServer {
+ public:
+  SilentServer(const std::string& address, std::uint16_t port) {
+    sockaddr_in bound{};
+    bound.sin_family = AF_INET;
+    bound.sin_port = htons(port);
+    if (inet_pton(AF_INET, address.c_str(), &bound.sin_addr) != 1) {
+      throw std::invalid_argument("not an IPv4 address: " + address);
+    }
+    socket_ = socket(AF_INET, SOCK_DGRAM, 0);
+    if (socket_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "socket for " + address);
+    }
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
+      const int error = errno;
+      close(socket_);  // no destructor runs for a constructor that throws
+      throw std::system_error(error, std::generic_category(), "bind " + address);
+    }
+  }
+  ~SilentServer() { close(socket_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // Whether a question has come so far; it stays in the socket's queue.
+  bool WasAsked() const {
+    char byte = 0;
+    return recv(socket_, &byte, sizeof byte, MSG_DONTWAIT | MSG_PEEK) >= 0;
+  }
+
+ private:
+  int socket_ = -1;
+};
+
 // A trace whose root is the one loopback server, read from a hints file as a user's would be.
 std::unique_ptr<TzvDnsTrace> TraceFrom(const std::string& root_name, const std::string& address) {
   const std::string path = ::testing::TempDir() + "/trace-" + address + ".hints";
-  std::ofstream(path) << "; the namespace's root\n"
-                      << ".  3600000  NS  " << root_name << "\n"
-                      << root_name << "  3600000  A  " << address << "\n";
+  std::ofstream hints(path);
+  hints << "; the namespace's root\n"
+        << ".  3600000  NS  " << root_name << "\n"
+        << root_name << "  3600000  A  " << address << "\n";
+  hints.close();
+  // Otherwise a file cut short, or one left by an earlier run, would be read in its place.
+  if (!hints) throw std::runtime_error("cannot write the root hints " + path);
   auto trace = std::make_unique<TzvDnsTrace>();
   trace->SetRootHints(ReadRootHintsFile(path));
   trace->SetTimeOut(3000);
@@ -69,6 +119,7 @@
   EXPECT_EQ(steps[1].Servers, (std::vector<TzvTraceServer>{{"ns1.example.", {"127.0.0.11"}}}));
   const TzvTraceStep& last = steps.back();
   EXPECT_EQ(last.Outcome, TzvTraceOutcome::Answer);
+  ASSERT_NE(last.Response, nullptr);  // null when no server answered
   EXPECT_TRUE(last.Response->Header().IsAuthoritativeAnswer);
   EXPECT_FALSE(last.Response->Header().IsRecursionDesired);  // asked as a resolver asks
   const auto* a = dynamic_cast<const TzvDnsARecord*>(
@@ -95,6 +146,7 @@
   auto trace = TraceFrom("a.root-servers.example.", "127.0.0.10");
   for (const auto& c : cases) {
     const auto steps = trace->Run(c.name, c.type);
+    ASSERT_FALSE(steps.empty()) << c.name;
     EXPECT_EQ(steps.back().Outcome, c.outcome) << c.name;
     EXPECT_EQ(steps.back().Zone, c.zone) << c.name;
     EXPECT_EQ(steps.back().ResponseCode, c.outcome == TzvTraceOutcome::NameError ? 3 : 0);
@@ -141,6 +193,7 @@
   EXPECT_EQ(told,
             (Lines{"0 . www.unglued.parent.test. 127.0.0.2", "1 . ns.unglued-host.test. 127.0.0.2",
                    "0 unglued.parent.test. www.unglued.parent.test. 127.0.0.3"}));
+  ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.back().Outcome, TzvTraceOutcome::Answer);
 }
 
@@ -151,13 +204,10 @@
   REQUIRE_LOOPBACK_NAMESPACE();
   ScriptedDnsResponder root("127.0.0.181");
   std::vector<ScriptedDnsResponder::NameServer> servers;
-  std::vector<int> silent;
+  std::vector<std::unique_ptr<SilentServer>> silent;
   for (int i = 1; i <= 20; ++i) {
     servers.push_back({"ns" + std::to_string(i) + ".dead.test", "127.0.1." + std::to_string(i)});
-    sockaddr_in address{AF_INET, htons(root.Port()), {}, {}};
-    inet_pton(AF_INET, servers.back().glue.c_str(), &address.sin_addr);
-    silent.push_back(socket(AF_INET, SOCK_DGRAM, 0));
-    ASSERT_EQ(bind(silent.back(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    silent.push_back(std::make_unique<SilentServer>(servers.back().glue, root.Port()));
   }
   root.SetDefaultReply(ScriptedDnsResponder::Referral(servers));
   TzvDnsTrace trace;
@@ -168,22 +218,40 @@
   EXPECT_THROW(trace.Run("www.dead.test", kzvDnsTypeA), EzvDnsError);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));  // no hang
   ASSERT_EQ(trace.Steps().size(), 2u);
+  ASSERT_FALSE(trace.Steps()[1].Failures.empty());
   EXPECT_EQ(trace.Steps()[1].Failures.back(),
             "16 more servers of www.dead.test. not asked: a zone's first 4 are");
-  for (const int socket : silent) close(socket);
+  // The servers' own count agrees with the step's.
+  EXPECT_EQ(std::count_if(silent.begin(), silent.end(),
+                          [](const auto& server) { return server->WasAsked(); }),
+            TzvDnsTrace::kMaxServersPerZone);
+}
+
+// A silent root server before one that answers: its time-out is one failure of the step,
+// and the next server's answer ends the walk.
+TEST(TraceLoopback, AsksTheNextServerAfterASilentOne) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  ScriptedDnsResponder answering("127.0.0.182");
+  const SilentServer silent("127.0.1.21", answering.Port());
+  TzvDnsTrace trace;
+  trace.SetRootHints({{"silent.test.", {"127.0.1.21"}}, {"answering.test.", {"127.0.0.182"}}});
+  trace.SetPort(answering.Port());
+  trace.SetTimeOut(500);
+  const auto steps = trace.Run("www.answered.test", kzvDnsTypeA);
+  EXPECT_TRUE(silent.WasAsked());
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].Outcome, TzvTraceOutcome::Answer);
+  EXPECT_EQ(steps[0].ServerAddress, "127.0.0.182");
+  ASSERT_EQ(steps[0].Failures.size(), 1u);
+  EXPECT_EQ(steps[0].Failures[0].rfind("127.0.1.21 (silent.test.): ", 0), 0u)
+      << steps[0].Failures[0];
 }
 
 // A server that never answers: Abort from another thread ends the wait at once, and the
 // next Run runs normally.
 TEST(TraceLoopback, AbortFromAnotherThreadEndsTheWait) {
   REQUIRE_LOOPBACK_NAMESPACE();
-  const int silent = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(silent, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(5399);
-  inet_pton(AF_INET, "127.0.0.77", &address.sin_addr);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const SilentServer silent("127.0.0.77", 5399);
   auto trace = std::make_unique<TzvDnsTrace>();
   trace->SetRootHints({{"silent.test.", {"127.0.0.77"}}});
   trace->SetPort(5399);
@@ -200,11 +268,13 @@
     EXPECT_EQ(error.ErrorCode(), kzvErrAborted) << error.what();
   }
   stopper.join();
-  close(silent);
+  EXPECT_TRUE(silent.WasAsked());  // stopped in its wait, not before the first question
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   trace->SetRootHints({{"a.root-servers.example.", {"127.0.0.10"}}});
   trace->SetPort(53);
-  EXPECT_EQ(trace->Run("www.example", kzvDnsTypeA).back().Outcome, TzvTraceOutcome::Answer);
+  const auto steps = trace->Run("www.example", kzvDnsTypeA);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().Outcome, TzvTraceOutcome::Answer);
 }
 
 }  // namespace
